The build checks only two things about the page's permission table: that it has 110 entries and that they are sorted. A name entered twice in place of another, a stray character in a name, or an operation moved from one area to another can pass both checks. The mistake then shows up only at run time, when the page is refused something it should have.

Make the build stop, with a message saying what kind of rule is broken, on repeated or malformed names, on per-area numbers that no longer match, and on a `window.set_` operation. What the page may call today must stay the same.

The grant is a hand-kept list of strings, and two assertions guard it: `kDefaultOperations.size() == 110` and `std::ranges::is_sorted(kDefaultOperations)`. Both are worth having, but together they say little about the content. The heading of the window group gives a more precise statement, 27 queries plus the maximise toggle and five actions, 33 in all, and nothing compares that statement with the entries under it.

The cause is that the two assertions look at the list as a whole. A total cannot tell which area an entry belongs to, and `is_sorted` accepts equal neighbours, because it rejects only a pair in which the later element is smaller. So any slip that keeps the count and does not break the order compiles without complaint.

A repeated name is the first example. Suppose `"window.activity_name"` is overwritten with a second `"window.available_monitors"`. The list still has 110 entries and is still sorted, so both present assertions hold. At run time `allows("main", "window.activity_name")` returns false. The bridge rejects a call that `allows` refuses with the "not allowed" text, so the page would be told that the grant excludes an operation which the author meant to keep. With the new checks the two equal neighbours satisfy `std::ranges::greater_equal`, `adjacent_find` stops at them, and the build fails with a message about ascending order and repeats.

A stray character is the second example. `"webview.webview_size "` with a trailing space still sorts after `"webview.webview_position"` and before the window entries, and the total does not move. Today it compiles, and the correctly spelled name is refused. Under the new rule the part after the dot contains a space, which is not a lower-case letter, a digit or an underscore, so `is_operation_name` returns false and the build stops.

The third kind is an exchange between areas. If `"webview.webview_size"` goes and a hypothetical `"window.activate"` comes in ahead of `"window.activity_name"`, the count is still 110 and the order is intact. With counts per area, the web view has three operations where four are stated, and the window has 34 where 33 are stated. Such an exchange may be intended, but then the author has to state it in a second place, which is the purpose of the check.

I put the expected numbers in a small table, `kDefaultAreas`, and do not write one assertion per area. Separate assertions would let some compilers print the two differing numbers, which is pleasant. They would not notice an area that nobody wrote an assertion for, though, as long as someone also raised the total. With a table I can ask a second question, whether each operation's area is listed at all, and give that failure its own message. The cost is that the count message does not name the area, which I accept because the author has just touched it.

Another way is to build the whole list from one array per area and sort the joined result at compile time. That would remove the ordering duty, but it would break up a list that reads well as it stands, and it would still miss a repeated or misspelled name without further checks. Sorting at run time is worse, since `default_permissions()` hands out a view of constant data and needs no work at start. I keep the list in its present shape and check it where it is.

The window group needs a little more than a number. Its heading separates queries from operations that act on the window, so I name those six in `kWindowChanges`: close, the maximise toggle, maximise, minimise, start dragging and unmaximise. One assertion requires all six to be in the grant, and another requires 27 other window operations beside them. `std::ranges::includes` needs both ranges sorted, so the comment on the short list says that it is sorted too.

The comment above the table says that window setters are absent on purpose, apart from the five actions. I turn the part of that which can be recognised by name into a check: no operation may start with `window.set_`. It is deliberately a check on the prefix. An operation that changes the window under some other name is not recognised as a setter, but it still disturbs the window count and the number of queries, so it has to be declared one way or the other.

The order and the form of names belong to a capability's operations in general, not just to this one array. `allows` runs `binary_search` over `cap.operations`, and that is only meaningful on sorted input. I therefore place these two assertions after `kDefaultCapabilities` and project each entry to its `operations`. If a second capability joins that array later, its list is held to the same rules without anyone having to remember. A short comment in `allows` records the dependency, because a `PermissionTable` can also be constructed from another span that the build does not check.

The strict order check replaces `is_sorted` and does not weaken it. `adjacent_find` with `greater_equal` finds every neighbouring pair that `is_sorted` would object to, and equal pairs as well. The total of 110 stays as its own assertion, because the comments state that number and should not drift from the list unnoticed.

The name rule has a few edges to settle. Each half must be non-empty and start with a letter, so `"window."` and `".close"` fail. A name without a dot fails because `find` returns `npos`. A second dot fails too, since a dot is not allowed inside the second word. For counting, `area_of` returns the whole string when there is no dot, which then matches no listed area unless it is exactly the name of one, so any other such entry trips the area check as well as the form check.

Nothing changes for callers. The helpers and tables sit in the unnamed namespace and take part only in assertions, and `allows` keeps its expression. The strings in the grant are the same strings, so the grants and refusals that the existing tests expect for the window `"main"` should come out as before. The one new include is `<functional>`, for `std::ranges::greater_equal`; the other algorithms come from `<algorithm>`, which is already there.

A unit test cannot observe a failed `static_assert`, so the assertions are themselves the test of the shipped table. What I would do by hand before finishing is introduce each of the three slips above in turn and confirm that the compiler stops with the matching message. The existing runtime cases remain useful for the lookup itself, for example that `allows("other", "window.close")` is false. I also have to check that the compiler settings do not warn about helpers used only in constant expressions, which is probably fine since they are all referenced.

@@ -7,11 +7,16 @@
 // commands, window setters, another window) is "not allowed", one inside it that this shell
 // does not implement (tray, menus, paths, ...) is "not available". A shell that implements
 // one of them later changes only its own table, not what the page is allowed.
+//
+// The build checks the table: the order and form of its names, no name twice, and the number
+// of operations in each area. To grant another operation, add it to kDefaultOperations and
+// raise the number of its area in kDefaultAreas and the total.
 #include "context/permissions.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <functional>
 #include <string>
 
 #include "context/window_settings.hpp"
@@ -23,6 +28,64 @@
 namespace vantrel::context {
 
 namespace {
+
+// How many operations of one area a grant holds. The area is the part of an operation's name
+// before the ".".
+struct AreaCount {
+    std::string_view area;
+    size_t operations;
+};
+
+// The helpers from here to the table serve the build-time checks below it.
+
+// "window" for "window.close"; the whole name where it has no ".".
+constexpr std::string_view area_of(std::string_view operation) {
+    return operation.substr(0, operation.find('.'));
+}
+
+// One half of an operation's name: lower-case ASCII letters, digits and "_", a letter first.
+constexpr bool is_name_word(std::string_view word) {
+    const auto is_lower = [](char c) { return c >= 'a' && c <= 'z'; };
+    return !word.empty() && is_lower(word.front()) && std::ranges::all_of(word, [&](char c) {
+        return is_lower(c) || (c >= '0' && c <= '9') || c == '_';
+    });
+}
+
+// Whether `name` has the form "area.operation", with exactly one ".".
+constexpr bool is_operation_name(std::string_view name) {
+    const auto dot = name.find('.');
+    return dot != std::string_view::npos && is_name_word(name.substr(0, dot)) &&
+           is_name_word(name.substr(dot + 1));
+}
+
+constexpr bool are_operation_names(std::span<const std::string_view> names) {
+    return std::ranges::all_of(names, is_operation_name);
+}
+
+// Stricter than is_sorted, which lets equal neighbours pass.
+constexpr bool ascends_without_repeats(std::span<const std::string_view> names) {
+    return std::ranges::adjacent_find(names, std::ranges::greater_equal{}) == names.end();
+}
+
+constexpr size_t count_in_area(std::span<const std::string_view> names, std::string_view area) {
+    return static_cast<size_t>(std::ranges::count(names, area, area_of));
+}
+
+// Whether each of `areas` has as many operations among `names` as it states.
+constexpr bool areas_hold_their_counts(std::span<const std::string_view> names,
+                                       std::span<const AreaCount> areas) {
+    return std::ranges::all_of(areas, [&](const AreaCount& entry) {
+        return count_in_area(names, entry.area) == entry.operations;
+    });
+}
+
+// Whether the area of each of `names` is one of `areas`.
+constexpr bool areas_are_listed(std::span<const std::string_view> names,
+                                std::span<const AreaCount> areas) {
+    return std::ranges::all_of(names, [&](std::string_view name) {
+        return std::ranges::find(areas, area_of(name), &AreaCount::area) != areas.end();
+    });
+}
 
 // 110 operations. The file-system and shell-command plug-ins serve native code only and
 // are absent on purpose, as are every window setter but the five actions. Reading the
@@ -119,7 +182,7 @@
     "webview.internal_toggle_devtools",
     "webview.webview_position",
     "webview.webview_size",
-    // window: 27 queries, the maximise toggle and five actions (33)
+    // window (33): 27 queries, and the maximise toggle and five actions of kWindowChanges
     "window.activity_name",
     "window.available_monitors",
     "window.close",
@@ -155,16 +218,66 @@
     "window.unmaximize",
 });
 
-static_assert(kDefaultOperations.size() == 110);
-static_assert(std::ranges::is_sorted(kDefaultOperations));
+// The numbers that the headings of the table give, by the area's name in the operations.
+constexpr auto kDefaultAreas = std::to_array<AreaCount>({
+    {"app", 8},
+    {"clipboard", 1},
+    {"dialog", 3},
+    {"event", 4},
+    {"image", 5},
+    {"menu", 22},
+    {"opener", 3},
+    {"path", 8},
+    {"process", 2},
+    {"resources", 1},
+    {"tray", 12},
+    {"updater", 4},
+    {"webview", 4},
+    {"window", 33},
+});
+
+// The granted operations that act on the window, sorted: the maximise toggle and the five
+// actions. The other window operations only ask about it.
+constexpr auto kWindowChanges = std::to_array<std::string_view>({
+    "window.close",
+    "window.internal_toggle_maximize",
+    "window.maximize",
+    "window.minimize",
+    "window.start_dragging",
+    "window.unmaximize",
+});
+
+static_assert(kDefaultOperations.size() == 110,
+              "the total differs from the one the comments state");
+static_assert(areas_are_listed(kDefaultOperations, kDefaultAreas),
+              "an operation belongs to an area that kDefaultAreas does not list");
+static_assert(areas_hold_their_counts(kDefaultOperations, kDefaultAreas),
+              "an area has more or fewer operations than kDefaultAreas states");
+static_assert(std::ranges::includes(kDefaultOperations, kWindowChanges),
+              "an operation of kWindowChanges is not granted");
+static_assert(count_in_area(kDefaultOperations, "window") == 27 + kWindowChanges.size(),
+              "the number of window queries differs from the heading");
+static_assert(std::ranges::none_of(kDefaultOperations,
+                                   [](std::string_view op) { return op.starts_with("window.set_"); }),
+              "window setters are not granted to the page");
 
 constexpr auto kDefaultCapabilities = std::to_array<Capability>({
     {"default", kMainWindow.label, kDefaultOperations},
 });
 
+// Checked for each capability, so that one added later keeps to the same rules.
+static_assert(std::ranges::all_of(kDefaultCapabilities, are_operation_names,
+                                  &Capability::operations),
+              "an operation's name is not of the form \"area.operation\"");
+static_assert(std::ranges::all_of(kDefaultCapabilities, ascends_without_repeats,
+                                  &Capability::operations),
+              "a capability's operations are out of order, or one is listed twice");
+
 }  // namespace
 
 bool PermissionTable::allows(std::string_view window_label, std::string_view operation) const {
+    // The binary search needs sorted operations. The build checks that for the default table;
+    // whoever constructs a table from other capabilities has to keep them sorted.
     return std::ranges::any_of(capabilities_, [&](const Capability& cap) {
         return cap.window_label == window_label &&
                std::ranges::binary_search(cap.operations, operation);
